When sox, lame or ffmpeg fails inside the song and picture helpers, the test failure shows the exit status and whatever the tool wrote to its error stream. It does not say which command ran, and if the error stream is empty there is nothing to go on. The failure message should give the full command line in a form that can be pasted into a shell, along with the tool's output from both streams. When encoding an MP3 fails, it should also say how the already deleted WAV was made. Passing runs should behave as they do now.

The helpers that make songs and pictures all end the same way: they call RunCommand, then check `ASSERT_EQ(r.status, 0) << r.err`. That tells the reader that a status was not zero, and it adds the tool's stderr. The arguments are not part of the message. In MakeSong's WAV branch they sit in `cmd`, whose last part depends on the length of the song. In the MP3 paths they exist only as a braced list inside the call, so nothing is left to print by the time the check runs.

This matters because the lame calls pass `--silent` and ffmpeg runs with `-v error`, so both tools are asked to say little. If such a tool fails without a word on stderr, the message is just the comparison of `r.status` with 0. The reader then has to work out the arguments from the calling test, including the generated path of the temporary WAV. RunCommand also captures stdout, and the present checks drop it.

I want the failure itself to carry the command and everything the tool printed. A small function, ToolFailure, takes the argument vector and the CommandResult and builds that text. It starts with `command: ` and the command line, then adds a `stdout:` section and a `stderr:` section, each only when that stream holds something. If both are empty it says `it printed nothing`, so that silence reads as a fact about the tool and not as a gap in the report.

The command line should be usable and not just readable, so each argument goes through ShellWord. An argument made up of letters, digits and a short set of harmless punctuation stays bare, which keeps ordinary paths and numbers easy to read. Anything else goes in single quotes, and a single quote inside is written as `'\''`. An empty argument becomes `''`, because otherwise it would vanish from the line and the pasted command would have one argument fewer.

Take `MakeSong44(songs / "My Song.mp3", 0.5)`, which is a call the publish tests make. If sox exits with status 2 and prints nothing, the present message shows 2 against 0 and ends there. With the new lines it also shows `command: sox -n -r 44100 -c 2 -b 16`, then the WAV path in single quotes because of the space in the song's name, then `synth 0.500000 sine 330`, and on the next line `it printed nothing`. The `0.500000` is what std::to_string makes of 0.5, so the line shows exactly what sox received.

A picture gives a second example. FlatColour for `1EC8C8FF` at 40 by 40 yields the argument `color=c=0x1EC8C8FF:s=40x40:d=1:r=1,format=rgba`. Every character in it is in the bare set, so it is printed without quotes. If ffmpeg rejects a later argument and writes one line to stderr, today's message contains that line alone. The new message shows the command beginning `ffmpeg -v error -y`, then `stderr:`, then the same line. The text from stderr is still there in full, with a newline added only if it lacks one at its end.

The lame step needs something more. The temporary WAV is removed before the status is checked, so that it is gone even when lame fails, and I want to keep that order. It does mean that a pasted lame command would name an input that no longer exists. For this reason both lame checks also append `its WAV came from: ` and the sox command line. Running the sox command and then the lame command repeats the whole step, provided the folder still exists or the paths are changed to one that does. The test's temporary folder is removed at the end of the test, so changing the paths will usually be necessary.

To have the arguments at hand, the sox and lame lists become named vectors, `sox` and `lame`, which are passed to RunCommand and then to the message. The values and their order are the same as in the present calls, including `--resample 44.1` in MakeSong44, so the songs come out the same. Ffmpeg and the WAV branch of MakeSong already hold their arguments in a variable, so only the streamed part of their checks changes.

I considered moving the run and the check together into one helper that contains the ASSERT_EQ. A fatal assertion only returns from the function it stands in, though, so MakeSong would carry on to lame after sox had failed unless each call site also tested for the failure. Asking the test for HasFatalFailure is no clean answer, because it is also true when something earlier in the same test has failed. Keeping ASSERT_EQ in each helper preserves the early return, and the reported line still points at the step that went wrong.

SCOPED_TRACE was another candidate. It would build its text on every run, and a trace set up before the tool has run would say nothing about the output. The right side of a streamed assertion is evaluated only when the assertion fails, so a passing test pays for little more than the named vectors. That suits helpers which run many times in the slower tests.

I put no limit on the length of the output. sox and lame write their result to a file here, and ffmpeg is held to errors, so long output is unlikely, and cutting it could hide the one line that explains the failure. If a test ever had ffmpeg write its result to stdout and that run failed, the bytes would land in the message. The tests probably all name output files, since Ffmpeg gives its caller nothing back.

The functions are private to this source file, so no declaration changes and callers compile as before. A check of the new behaviour could call Ffmpeg with an input path that does not exist and contains a space, under EXPECT_FATAL_FAILURE from gtest's spi header, and look for `command: ffmpeg` in the message. That macro cannot refer to local variables of the test, so the path would have to be a literal. The quoting deserves the closest look: an empty argument, one with a space and one with a single quote cover the paths through ShellWord that do not return the argument as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives the workflow tests environment guards that point the documents, config and home folders
  * into a temporary folder. It adds a host and movie maker that record calls, and helpers that run
- * sox, lame and ffmpeg and fail the test on a non-zero status. The recording movie maker writes
+ * sox, lame and ffmpeg and fail the test on a non-zero status, with the command line and what the
+ * tool printed in the message. The recording movie maker writes
  * small marker files through WriteFileAtomic so tests can check what would have been built.
  * Between songs it calls the run context's Checkpoint, so cancel paths run during a stage build.
  */
@@ -18,6 +19,49 @@
 
 namespace tw::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument as a POSIX shell reads it: bare when it holds plain characters only, else in single
+// quotes, with a single quote inside written as '\'' and an empty argument as ''.
+std::string ShellWord(const std::string& arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The whole command on one line, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(arg);
+  }
+  return line;
+}
+
+// The message of a failed tool run: the command, then what it printed on either stream. A tool
+// that failed silently is said to have done so.
+std::string ToolFailure(const std::vector<std::string>& argv, const CommandResult& r) {
+  std::string text = "command: " + CommandLine(argv) + "\n";
+  const auto add = [&text](const char* name, const std::string& printed) {
+    if (printed.empty()) return;
+    text += std::string(name) + ":\n" + printed;
+    if (printed.back() != '\n') text += '\n';
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  if (r.out.empty() && r.err.empty()) text += "it printed nothing\n";
+  return text;
+}
+
+}  // namespace
 
 EnvGuard::EnvGuard(const char* name, const std::string& value) : FName(name) {
   // Remembers whether the variable existed, so the destructor can tell restoring an old value from
@@ -132,18 +176,21 @@
       cmd.insert(cmd.end(), {length, "sine", "440"});
     }
     auto r = RunCommand(cmd);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ToolFailure(cmd, r);
     return;
   }
   // An MP3 is made from a temporary WAV at 330 Hz beside the target. The WAV is removed before the
   // status check, so it is gone even when lame fails.
   const fs::path wav = path.string() + ".tmp.wav";
-  auto r = RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
-                       length, "sine", "330"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunCommand({"lame", "--silent", "-b", "64", wav.string(), path.string()});
+  const std::vector<std::string> sox = {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
+                                        wav.string(), "synth", length, "sine", "330"};
+  auto r = RunCommand(sox);
+  ASSERT_EQ(r.status, 0) << ToolFailure(sox, r);
+  const std::vector<std::string> lame = {"lame", "--silent", "-b", "64", wav.string(),
+                                         path.string()};
+  r = RunCommand(lame);
   fs::remove(wav);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << ToolFailure(lame, r) << "its WAV came from: " << CommandLine(sox);
 }
 
 void MakeSong44(const fs::path& path, double seconds) {
@@ -153,19 +200,22 @@
     return;
   }
   const fs::path wav = path.string() + ".tmp.wav";
-  auto r = RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
-                       std::to_string(seconds), "sine", "330"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunCommand({"lame", "--silent", "-b", "64", "--resample", "44.1", wav.string(),
-                  path.string()});
+  const std::vector<std::string> sox = {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
+                                        wav.string(), "synth", std::to_string(seconds), "sine",
+                                        "330"};
+  auto r = RunCommand(sox);
+  ASSERT_EQ(r.status, 0) << ToolFailure(sox, r);
+  const std::vector<std::string> lame = {"lame", "--silent", "-b", "64", "--resample", "44.1",
+                                         wav.string(), path.string()};
+  r = RunCommand(lame);
   fs::remove(wav);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << ToolFailure(lame, r) << "its WAV came from: " << CommandLine(sox);
 }
 
 void Ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
   const CommandResult r = RunCommand(args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << ToolFailure(args, r);
 }
 
 std::vector<std::string> FlatColour(const std::string& rgba, int width, int height) {
